The loupe's painting code repeats itself in ways that make it easy to break. The fitted picture and the overlays each save the painter, replace its transform and restore it by hand at the far end of the function, so a later early return would leak state. The zoomed picture and its clipping overlay spell out the same long draw call twice, and the level line's pen width is written three times, where the copies must agree. Please tidy this so that each of these facts is stated once. What appears on screen must stay exactly the same.

The painting code works in two temporary coordinate systems. The fitted picture is drawn through `placementTransform(m_imagePlacement)`, and the overlays are drawn through a flip that maps y to height minus y. Both places follow the same protocol: `painter.save()`, then `painter.setTransform(...)`, then the drawing, then `painter.restore()` as the last statement. The protocol is correct today, but nothing ties its two ends together. Anyone who adds an early return between them leaves the painter with a changed transform, changed render hints and an unbalanced save.

That risk is realistic because `paintPicture` already uses early returns: the zoomed branch ends in one, and a null `m_image` is tested just after it. Both come before the save, so they are harmless now. A further return placed a few lines lower would not be, and the compiler would say nothing about it.

I will therefore tie the restore to a scope. A small class local to this source file saves the painter and sets the transform in its constructor, and restores the painter in its destructor. I call it `PainterScope`, and each of the two places then needs a single declaration. It has to stay in an unnamed namespace, because it is an implementation detail of the painting and the `LoupeView` class should not have to declare anything for it. Copying must be disabled, since a copy would restore the painter a second time.

I considered a helper that takes the transform and a callable that does the drawing. It would give the same guarantee, but it would wrap the whole body of the overlay function in a lambda and indent all of it for no gain. Saving and restoring once around both painting steps would not do either, because the overlays would then start with whatever render hints the picture had left behind. The class costs more lines than the two pairs it replaces, and I accept that in return for a restore that cannot be skipped.

The second repetition is in the zoomed branch. The picture and the clipping overlay go through `ExposedImage::draw` with the same painter, frame, exposed rectangle and device pixel ratio, and only the image and the transformation mode differ. Written out twice, the two calls hide that difference, and they could drift apart, which would shift the overlay against the pixels it marks. A local lambda, `drawZoomed`, takes just the image and the mode. I prefer a lambda to a free function here because the other four arguments are already at hand and would otherwise have to be passed again.

The order in that branch matters and stays as it is: the picture first, then `paintSharpRegion`, then the clipping overlay on top. Drawing the two images in a loop would look shorter, but the sharp region sits between them, so a loop would need a special case. The mode for the picture is still `Qt::FastTransformation` when `m_zoomSharp` is set and `Qt::SmoothTransformation` otherwise, and the overlay is still always drawn with the fast mode. A null `m_clipping` is handed to `ExposedImage::draw` exactly as before, so I add no test for it.

The third repetition is the level line's pen. Its width of 1.5 appears in the pen's constructor and in both divisions of the dash pattern, because Qt measures dashes in pen widths. If someone changed only the constructor to 2, the pattern would still hold 4 and about 2.67, and the dashes would become 8 points on and about 5.3 off instead of the intended 6 and 4. With one constant, `penWidth`, the same change yields a pattern of 3 and 2, which is again 6 and 4 points. The comment that mentions dividing by 1.5 has to be reworded so that it does not carry a copy of the number. At the present width, both versions give the pattern 4 and about 2.67.

The guides have a smaller version of the same awkwardness: a named pen that is used once, on the next line. Building it inside the `strokePath` call removes a variable without altering the colour or the width of 0.5. The handles are filled with `fillRect` and an explicit colour, so they do not depend on that pen.

The transforms themselves do not change. For a view 500 points high, an overlay point at y 200 lands at widget y 300 under the present code, and it does so under the new code too, since the same matrix reaches `setTransform`. The timing of the restore is also equivalent. The scope object is destroyed when the function ends, which is where the explicit `restore()` stands now, and the last drawing call comes before it in both functions. The antialiasing hint, the smooth pixmap hint and the level line's pen are all set after the save, so they are undone just as they are today.

A test should pin down that the rendering is unchanged. It could compare grabbed images of the loupe for a fitted picture with a clipping overlay, for a zoomed picture with one, and for the crop tool with its shield, guides and level line visible. The fitted case with overlays is the most telling, because it uses both scopes in a single paint event, and a missing restore would probably show there or as a warning from Qt about unbalanced saves. No caller has to change, because no signature is touched.

@@ -6,6 +6,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// Puts a painter into the coordinates of `transform`; at the end of the scope the painter
+// is again as it was, its pen and render hints included.
+class PainterScope
+{
+public:
+    PainterScope(QPainter &painter, const QTransform &transform)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setTransform(transform);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    Q_DISABLE_COPY(PainterScope)
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
 
 // Paints the background, then the picture with its clipping overlay, then the shield, guides and
 // level line, reading state that the layout code has prepared. A zoomed picture is drawn straight
@@ -35,12 +57,14 @@
 void LoupeView::paintPicture(QPainter &painter, const QRectF &exposed)
 {
     if (m_zoomed) {
+        const QRectF frame = toWidget(m_zoomFrame);
+        const auto drawZoomed = [&](const QImage &image, Qt::TransformationMode mode) {
+            ExposedImage::draw(painter, image, frame, exposed, devicePixelRatioF(), mode);
+        };
         // Above 100 % pixels show as sharp squares.
-        const QRectF frame = toWidget(m_zoomFrame);
-        const Qt::TransformationMode mode = m_zoomSharp ? Qt::FastTransformation : Qt::SmoothTransformation;
-        ExposedImage::draw(painter, m_zoomImage, frame, exposed, devicePixelRatioF(), mode);
+        drawZoomed(m_zoomImage, m_zoomSharp ? Qt::FastTransformation : Qt::SmoothTransformation);
         paintSharpRegion(painter, frame, exposed);
-        ExposedImage::draw(painter, m_clipping, frame, exposed, devicePixelRatioF(), Qt::FastTransformation);
+        drawZoomed(m_clipping, Qt::FastTransformation);
         return;
     }
     if (m_image.isNull())
@@ -48,42 +72,38 @@
     const QSizeF size = m_imagePlacement.size;
     // Centred on the origin, which the transform carries to the picture's centre.
     const QRectF target(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    painter.save();
-    painter.setTransform(placementTransform(m_imagePlacement));
+    const PainterScope placed(painter, placementTransform(m_imagePlacement));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
     if (!m_clipping.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, m_clipping);
     }
-    painter.restore();
 }
 
 void LoupeView::paintOverlays(QPainter &painter)
 {
     // The overlays' paths are y-up; one flip brings them to the widget.
-    painter.save();
     // Maps y to height - y.
-    painter.setTransform(QTransform(1, 0, 0, -1, 0, height()));
+    const PainterScope flipped(painter, QTransform(1, 0, 0, -1, 0, height()));
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_shield.shown) {
         painter.fillPath(m_shield.path, m_shield.fill);
         painter.strokePath(m_shield.path, QPen(m_shield.stroke, 1));
     }
     if (m_guides.shown) {
-        QPen pen(m_guides.stroke, 0.5);
-        painter.strokePath(m_guides.path, pen);
+        painter.strokePath(m_guides.path, QPen(m_guides.stroke, 0.5));
         // A grid line has two points and a closed handle more, so only handles are filled.
         for (const QPolygonF &handle : m_guides.path.toSubpathPolygons())
             if (handle.size() > 2)
                 painter.fillRect(handle.boundingRect(), m_guides.fill);
     }
     if (m_levelLine) {
-        QPen pen(QColor(255, 204, 0), 1.5);
-        // Dashes are measured in pen widths; dividing by 1.5 gives 6 points on and 4 off.
-        pen.setDashPattern({6 / 1.5, 4 / 1.5});
+        const qreal penWidth = 1.5;
+        QPen pen(QColor(255, 204, 0), penWidth);
+        // Dashes are measured in pen widths; dividing by the width gives 6 points on and 4 off.
+        pen.setDashPattern({6 / penWidth, 4 / penWidth});
         painter.setPen(pen);
         painter.drawLine(*m_levelLine);
     }
-    painter.restore();
 }
